While the credits boxes are in flight, they are drawn in the order of the picture's pixels, whatever their distance from the camera. A translucent box near the camera can therefore be drawn before one behind it, and the farther box is then missing behind it or painted over it. This affects soft picture edges, and all boxes once a trigger makes them fade in mid-flight. Draw the boxes so that nearer ones blend over farther ones. Boxes at equal depth keep their present order, and positions, sizes, rotations, colours and the pace of the explosion stay the same.

The loop in `update` does two jobs at once for each entry of `pixels`. It works out where the box is, and it immediately hands the box to `mBatch`. The batch is documented to give the same picture as drawing its shapes one at a time in the same order, so the order of `pixels` is also the drawing order. That order has nothing to do with depth, although `GL_BLEND` is enabled just before the loop and each box carries its own alpha.

Blending only gives the right result if whatever lies behind a translucent box is already on the screen. The boxes fly in at different depths, so the order of `pixels` regularly violates that. If the depth test is on, which I have not confirmed from this function, a near box drawn early hides the farther ones completely, however transparent it is. If the test is off, the farther box is painted on top of the nearer one. Both are wrong, and both show most when a trigger fires in flight, because `0.6f * boom` is then subtracted from the alpha of every box.

Two boxes show it with numbers. Take `zoom` 0.8 and a `delay` of 0.1 for both, so `f` is 0.9, and assume both targets have z 0. The first pixel has `start.z` 1500 and alpha 0.5, and the second has `start.z` 500 and alpha 1. Their `place.z` values are 150 and 50. The camera is at z = 200, so the first box is 50 units away in depth and the second is 150 units away. Today the near translucent box is drawn first and cannot show the other one through itself. With sorting, the box at 50 comes first and the box at 150 is blended over it, so with ordinary alpha blending the overlap is half of each colour.

The depth measure is simple here. `setView` puts the eye at (0, 0, 200) and the target at the origin, so the line of sight runs along negative z, and the roll from `boom` only turns the picture about that line. Depth is therefore 200 minus `place.z`, and sorting by ascending z is sorting from far to near. I do not need a matrix or a distance calculation. Boxes with z above 200 are behind the camera and simply end up at the end of the order.

The obvious shortcut would be to sort `pixels` itself, but I reject it for two reasons. The header promises that the vector holds rows from the top. Also, `boom` advances inside the loop once per pixel, so each box gets a slightly different z offset and alpha depending on its index; reordering the vector would change which box gets which. Turning off depth writes is no substitute either, because a far box drawn late would still be blended on top of a near one.

So I split the loop into two passes. The first keeps the arithmetic and the order of `pixels` and collects position, remaining share of the way and faded colour in a local vector of `FlyingBox`. The `boom` step stays where it is, after the z offset and before the alpha, so each box ends up with the same offset and colour as now. The second pass hands the sorted boxes to the batch through `drawFlyingBox`, which contains the same size, rotation and unit box as the present loop body.

Ties matter more than they may seem. When `f` is 1 for every pixel and nothing has exploded, every box sits at its target, and the finished picture is probably flat, so all z values are equal. I use `std::stable_sort` so that such boxes keep the order of `pixels`. For example, with `zoom` 1 two neighbouring boxes both have `place.z` 0 under that assumption, and they are submitted in the same order before and after. The standing credits therefore should not change at all.

The price is a vector and a sort per frame. `checkBoxes` limits an effect to 65536 boxes, and I reserve the full size up front, so the vector allocates only once per frame; the stable sort may take a temporary buffer of its own. Keeping the vector as a member would save that allocation, but it would need a change to the class declaration, and I do not think the cost justifies that yet.

One side effect remains. After `flush`, the batch leaves the last colour it was given as OpenGL's current colour. That will be the colour of the box with the highest z instead of that of the last pixel. An effect that draws without setting its own colour could notice this in flight, but relying on a leftover credits colour would already be fragile.

A test should fix the order with two overlapping pixels whose start depths are set so that the first one in `pixels` is nearer, and check that the farther colour shows through the translucent one. A second case should use equal depths and confirm the order of `pixels`. A third should fire a trigger and compare `boom`-dependent offsets and alphas per pixel with the values that the present formula gives, so that the split cannot quietly change the explosion.

@@ -2,7 +2,8 @@
  * Turns the opaque pixels of a credits picture into coloured boxes that fly from far away into
  * place as the "zoom" spline rises, and that drift apart once any trigger fires. setup reads the
  * image into `pixels`. update moves each box from `start` to `target` by zoom plus that pixel's
- * delay, and draws all boxes through the shared batch.
+ * delay, and draws all boxes through the shared batch, the farthest first, so that translucent boxes
+ * blend with those behind them.
  */
 #include "credits.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zentrak::kindler {
 
@@ -22,6 +24,35 @@
 using mathbase::Quatf;
 using mathbase::Vector3f;
 using mathbase::Vector4f;
+
+namespace {
+
+// The box of one pixel as a single frame shows it.
+struct FlyingBox {
+    Vector3f place;
+    float away;   // the share of the way that is still to go, 0 when the box is in place
+    Vector4f col; // with the alpha of this frame
+};
+
+// Whether `a` is farther from the camera than `b`. The camera looks along negative z, so the depth of a box
+// grows as its z falls; the roll makes no difference.
+bool isBehind(const FlyingBox& a, const FlyingBox& b) {
+    return a.place.z < b.place.z;
+}
+
+// Adds the box to the batch. It is up to 6 times as large, and turned, while it is still away, and an
+// upright unit cube once it is in place.
+void drawFlyingBox(display::Batch& batch, const FlyingBox& box) {
+    const float size = 1.0f + 5.0f * box.away;
+    const Quatf turn = Quatf(Eulerf(box.place * (0.05f * box.away)));
+    Matrix4x4Col transform;
+    transform.buildPRS(box.place, turn, Vector3f(size, size, size));
+    batch.setTransform(transform);
+    batch.color(box.col);
+    batch.box(Vector3f(0, 0, 0), Vector3f(0.5f, 0.5f, 0.5f));
+}
+
+} // namespace
 
 Credits::Credits(Common*, const std::string& key_) : key(key_) {
     // The spline value is eased with sin(v·π/2): 0 stays 0, 0.5 becomes 0.707, and 1 stays 1.
@@ -65,25 +96,30 @@
     setView(*mDisplay, Lens(), Vector3f(0, 0, 200), Vector3f(0, 0, 0), 0.1f * boom * boom);
     GL_CALL(glEnable(GL_BLEND));
 
+    // Collected in the order of `pixels`, because boom advances from one to the next, and drawn by depth.
+    std::vector<FlyingBox> boxes;
+    boxes.reserve(pixels.size());
+
     for (const poxdata& p : pixels) {
         // The mix is clamped at 1. For example, zoom 0.6 with delay 0.45 puts the box in place.
         const float f = std::min(zoom + p.delay, 1.0f);
-        const float w = 1.0f - f;
+        const float away = 1.0f - f;
         Vector3f place = p.start + (p.target - p.start) * f;
         if (explode) {
             // The offset is boom·sin(boom), which changes sign once boom passes π.
             place.z += 50.0999985f * boom * sinf(boom);
             boom = std::min(boom + 0.002f * delta, 5.0f); // once a pixel: the more of them, the faster
         }
-        const float size = 1.0f + 5.0f * w;
-        Matrix4x4Col transform;
-        transform.buildPRS(place, Quatf(Eulerf(place * (0.05f * w))), Vector3f(size, size, size));
-        mBatch.setTransform(transform);
         // Alpha falls by 0.6 per unit of boom, so a fully opaque pixel is invisible from boom ≈
         // 1.67 on.
-        mBatch.color(p.col.r, p.col.g, p.col.b, p.col.a - 0.6f * boom);
-        mBatch.box(Vector3f(0, 0, 0), Vector3f(0.5f, 0.5f, 0.5f));
+        const Vector4f faded(p.col.r, p.col.g, p.col.b, p.col.a - 0.6f * boom);
+        boxes.push_back({place, away, faded});
     }
+
+    // Stable, so that boxes at the same depth, as in the finished picture, keep the order of `pixels`.
+    std::stable_sort(boxes.begin(), boxes.end(), isBehind);
+    for (const FlyingBox& box : boxes)
+        drawFlyingBox(mBatch, box);
     mBatch.flush();
     GL_CALL(glDisable(GL_BLEND));
 }
